When the trace generator's version goes up, the benchmark cache should stop using anything older. Today a live folder's name holds just the byte count, so a copy made by an earlier version can be taken for the new trace, and two seeds of equal size share one folder. Traces and small sets of other versions also stay on disk for good. Tie each live folder to its version, size and seed, and clear other versions' entries, including today's live folders, when the cache is opened. Leave unrelated names alone, and let a failed deletion not stop a run.

The cache relies on names: a trace or a small set is reused when its name is already present, and the name carries `kGeneratorVersion`, so raising the version leads to new files. `LiveFolder` breaks that rule. Its folder is `live-` plus the byte count, and the copy inside is `live_ora_` plus the seed. Neither name says which generator version the text came from.

That matters because the copy is replaced only when it is missing or shorter than the current trace. Take bytes 1000000 and seed 7, with a copy made under version 4 that has grown to 1050000 bytes through appends. Suppose version 5 then produces a trace of 1000200 bytes. `Trace` builds a fresh `gen-v5-1000000-lf_ora_7.trc`, but the live copy at `live-1000000/live_ora_7.trc` exists and 1050000 is not less than 1000200, so it is kept. Cutting it back gives a file of the right size with version 4 text in it, possibly ending in the middle of a statement. The benchmark then measures the wrong input, and nothing signals it.

With the version in the folder name, the same call under version 5 uses `live-v5-1000000-7`. That folder does not exist yet, so the new trace is copied into it. Later runs of version 5 find a copy that came from this same trace, and then the reasoning in the comment about cutting back really holds. I reword that comment so that it states the condition it depends on.

I also put the seed in the folder name. The header promises a folder holding only a copy of the requested trace, yet seeds 7 and 8 at the same size put two files into `live-1000000` today. A reader that scans the folder would pick up both. The callers in the benchmark pass a single `kSeed`, so they probably never meet this, but the promise should hold for any caller. They take the folder path from the return value, so the new name does not affect how they call the method.

Comparing the contents of the copy with the trace would also catch the stale case, but it would read both files on every reset and still leave two seeds in one folder. Recopying every time would be correct as well, but it gives up the cheap cut that the present design is built around. Putting the version in the name follows the rule that the other two methods already use. I let all three build their prefix through one small helper, so that no kind of entry can miss the version again. For version 4 the helper yields `gen-v4-` and `small-v4-`, exactly the present prefixes, so existing traces and small sets are still found.

Versioned names alone would make the disk problem worse, because each version would then leave its live copies behind too. The constructor is the natural place to clean up, since it runs before any path has been handed out. It lists the folder and picks entries of the form `gen-v`, `live-v` or `small-v`, then a number, a dash and a digit, where the number differs from the current version. It also picks `live-` followed by digits alone, which is the present live folder name. Under version 4, `gen-v3-1000000-lf_ora_7.trc` and `live-1000000` go, while `gen-v4-1000000-lf_ora_7.trc` and a file such as `notes.txt` stay.

The comparison is for a different version, not a lower one. Someone who switches between two checkouts with different versions will therefore regenerate traces after each switch. I accept that, because it costs time but never gives a wrong input. Two processes with different versions should not share one folder at the same moment, since one could delete what the other is using.

Deletion needs some care. I collect the paths first and delete afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still visits them. An entry that cannot be removed is skipped through an `std::error_code`: its name no longer matches anything the methods look for, so it only takes up space. A cache folder that can be read but not written can therefore still serve the traces it already holds.

A test should fill a temporary folder with a trace name of version 3, one of the current version, an unversioned live folder and an unrelated file, then construct `CBenchFiles` and check that only the first and third are gone. It should also call `LiveFolder` with two seeds at one size and expect two folders with one file each. Finally, it should append to a live copy, call `LiveFolder` again and check that the copy equals the trace byte for byte.

@@ -2,24 +2,58 @@
  * Caches generated benchmark traces under one folder. Trace makes a single large trace, LiveFolder
  * puts a resettable copy of it in a folder of its own, and SmallTraces makes a numbered set. Each
  * method builds a file only when its name, which holds the generator version and the parameters,
- * is not already present.
+ * is not already present. The constructor deletes what other generator versions left there.
  */
 #include "CBenchFiles.h"
 
 #include "CTraceGenerator.h"
 
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The start of every name in the cache folder: the kind of entry and the generator version.
+std::string VersionedPrefix(const std::string& kind) {
+    return kind + "-v" + std::to_string(CBenchFiles::kGeneratorVersion) + "-";
+}
+
+// Deletes the entries that another generator version left in `folder`. Names of any other form
+// are kept.
+void RemoveOutdated(const std::string& folder) {
+    // The second form is a live folder named without a version; group 1 is empty for it.
+    static const std::regex kEntry("(?:gen|live|small)-v([0-9]+)-[0-9].*|live-[0-9]+");
+    const std::string current = std::to_string(CBenchFiles::kGeneratorVersion);
+    // Collected first: deleting during the iteration could change what it visits.
+    std::vector<std::filesystem::path> outdated;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch parts;
+        if (std::regex_match(name, parts, kEntry) && parts[1].str() != current) {
+            outdated.push_back(entry.path());
+        }
+    }
+    for (const auto& path : outdated) {
+        // An entry that cannot be deleted is never reused, so it does not stop the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+} // namespace
 
 CBenchFiles::CBenchFiles(std::string folder) : m_strFolder(std::move(folder)) {
     std::filesystem::create_directories(m_strFolder);
+    RemoveOutdated(m_strFolder);
 }
 
 std::string CBenchFiles::Trace(std::int64_t bytes, std::uint64_t seed) const {
     // Example: bytes 1000000 and seed 7 give "gen-v4-1000000-lf_ora_7.trc".
-    const std::string name = "gen-v" + std::to_string(kGeneratorVersion) + "-" +
-                             std::to_string(bytes) + "-lf_ora_" + std::to_string(seed) + ".trc";
+    const std::string name = VersionedPrefix("gen") + std::to_string(bytes) + "-lf_ora_" +
+                             std::to_string(seed) + ".trc";
     const std::string path = m_strFolder + "/" + name;
     // Only existence is checked; a file with the right name is trusted to be complete because of
     // the rename below.
@@ -35,11 +69,13 @@
 
 std::string CBenchFiles::LiveFolder(std::int64_t bytes, std::uint64_t seed) const {
     const std::string trace = Trace(bytes, seed);
-    const std::string folder = m_strFolder + "/live-" + std::to_string(bytes);
+    const std::string folder = m_strFolder + "/" + VersionedPrefix("live") +
+                               std::to_string(bytes) + "-" + std::to_string(seed);
     const std::string copy = folder + "/live_ora_" + std::to_string(seed) + ".trc";
     std::filesystem::create_directories(folder);
     const std::int64_t size = FileSize(trace);
-    // Earlier runs only appended to the copy, so cutting it back restores it.
+    // The folder's name ties the copy to this very trace, and earlier runs only appended to it,
+    // so cutting it back restores it.
     if (!std::filesystem::exists(copy) || FileSize(copy) < size) {
         std::filesystem::copy_file(trace, copy, std::filesystem::copy_options::overwrite_existing);
     }
@@ -50,7 +86,7 @@
 }
 
 std::vector<std::string> CBenchFiles::SmallTraces(int count, std::int64_t bytes) const {
-    const std::string folder = m_strFolder + "/small-v" + std::to_string(kGeneratorVersion) + "-" +
+    const std::string folder = m_strFolder + "/" + VersionedPrefix("small") +
                                std::to_string(count) + "x" + std::to_string(bytes);
     // The marker is written after every trace, so an interrupted run finds no marker and
     // regenerates the whole set.
